The database wrapper's tests leave several of its promises unchecked. These are running a query again with the values it already has, passing a stored value on without changing its type, turning flags, amounts, C strings and optionals into bound values, searching with LIKE for typed text that contains wildcard characters, and creating a scratch file over an older one. A mistake in any of these would copy wrong data or find wrong rows without an error. Please add tests that pin down this behaviour, and keep the description at the top of the test file accurate. The existing checks must stay as they are.

The opening comment of this test file is an inventory: bound parameters, cached statements, conversion of `Wert` values, NULL defaults, dates, comparison, transactions, attached files and error texts. Running one query again, handing on stored values, literal LIKE patterns and scratch files are missing from that list. The wrapper promises all four to its callers, so I want a test for each of them.

These gaps matter because the failures would be quiet. A query that loses its bound value returns other rows, a blob cut at a zero byte is still a blob, and an unescaped "%" simply finds too much. None of these raises a `DatenbankFehler`, so only a test that compares exact results can notice them.

I start with `wiederholen`, which is declared to reset a query so that it runs again with the values bound so far. The test inserts "a", "b" and "c" and selects the names with `ID>=?` and the value 2. The first run must give "b" and "c". After "d" is inserted and `wiederholen` is called, the same query must give "b", "c" and "d".

That second run checks two things at once. If the binding were lost, the comparison would be with NULL and the list would be empty. If the statement did not start over, "b" and "c" would be missing. I add a third run that begins after only one row has been read, because an interrupted read is a different state from a finished one.

I leave `zuruecksetzen` out of this. Its declaration does not say whether the bindings survive, and a test should not turn a guess into a requirement. `wiederholen` states its effect clearly, so it is the right one to pin down.

For `Wert`, the existing check next to my new test shows that an invalid `QDate` becomes `std::monostate`. The other constructors deserve the same treatment, since overload resolution decides between them. A flag must become the integer 1 or 0, and `Betrag::ausCent(-250)` must become the integer -250, not a real number of euros. A C string must become a `QString` and not slip into the `bool` constructor through a pointer conversion.

Optionals have their own constructor template, so I include an empty one, a filled one and one that holds an invalid `QDate`. The last case goes through two steps, because the optional has a value but the date inside it counts as null. The expected result is therefore `std::monostate` again. I write the cases as a small table and compare whole `Wert::Inhalt` variants, so the kind and the value are checked together. The comparison sits in `EXPECT_TRUE` with the case index as the message, which avoids depending on how the test library prints a variant.

Next comes `wert()`, which returns a value as it is stored so that it can be bound elsewhere. The source is a `SELECT` of five literals: 42, 0.5, 'Müller', the blob x'00FF10' and NULL. I copy them into a table whose columns have no declared type, because a typed column could convert a value through its affinity and hide a wrong binding. The table is created before the source query starts, so no schema change happens while a row is being read.

On the target side I compare each variant with its source and also ask the engine for `typeof` of each column. The second check is needed because a value could be misread in the same way on both sides and still compare equal. The blob is compared with three explicit bytes as well. Its first byte is zero, so code that treats it as a C string would return an empty array where 3 bytes are expected. The source columns have names, and I check `spaltenName` and `spalte` against each other there, since code that copies rows needs both directions.

For LIKE, `LikeLiteral` is meant to make typed text match literally when the statement says `ESCAPE '\'`. I store three pairs: "100%" with "100x", "a_b" with "aXb", and "c\d" with "cd". If "100%" went into the pattern unescaped, it would find both "100%" and "100x". With the escaping in place, the search must return exactly "100%". Today no check separates these two outcomes.

The backslash pair explains why I compare the names found and not just their number. An unescaped "c\d" would be read as an escaped "d" and would find "cd", which is also one row. A count of 1 would pass although the wrong record was returned. Comparing with the one-element list `QStringList{n}` catches it. I could compare the escaped string itself instead, but going through the database tests what a caller relies on and leaves the spelling of the pattern free.

The scratch file test belongs beside the other `DatenbankOeffnen` cases, because it also concerns what opening does to a file on disk. It first creates an ordinary database with a table `alt` and closes it. It then calls `arbeitsdateiAnlegen` on the same path. Starting anew means that `alt` must be gone, and testing on a path with no earlier file would not show this at all.

The same test opens a `Transaktion`, inserts a row and checks, while the transaction is still open, that no file with the suffix "-journal" lies beside the database. The moment matters: an ordinary rollback journal is normally deleted at commit, so a check afterwards would pass in either case. I confirm the transaction and count one row, which shows that normal writing works. I do not test a rollback here, because without a journal on disk the wrapper probably gives weaker guarantees, and I have no stated promise to rely on.

Nothing else needs to change. The new cases call only wrapper functions that `Datenbank.h` already declares, and that header already includes `<optional>`, just as it supplies the variant used in the neighbouring `Wert` test. The existing checks keep their text and their order. The opening comment gains the new subjects, so that it remains a correct inventory for the next person who looks for a gap.

@@ -1,7 +1,8 @@
 /*
- * Tests the database wrapper: bound parameters, reuse of cached statements, conversion of Wert
- * values, defaults for NULL, reading dates from text, case-insensitive comparison and sorting,
- * nested transactions, attached files and error texts. The fixture opens a fresh file in a
+ * Tests the database wrapper: bound parameters, reuse of cached statements, repeated runs of one
+ * query, conversion of Wert values, handing on stored values, defaults for NULL, reading dates
+ * from text, case-insensitive comparison and sorting, literal LIKE patterns, nested transactions,
+ * attached files, scratch files and error texts. The fixture opens a fresh file in a
  * temporary folder. It creates one table whose Name column uses the DEUTSCH collation and whose
  * other columns cover amount, flag, date and real. Rows are read with Abfrage, whose typed getters
  * take a column name or index.
@@ -91,6 +92,30 @@
     ueberlebt.reset();
 }
 
+// wiederholen runs the same query again with the values bound so far, and a row added between two
+// runs is found.
+TEST_F(DatenbankTest, WiederholteAbfrageBehaeltIhreWerteUndSiehtNeueZeilen) {
+    const QString einfuegen = QStringLiteral("INSERT INTO t (Name) VALUES (?)");
+    for (const char* name : {"a", "b", "c"})
+        db.ausfuehren(einfuegen, {name});
+    Abfrage q(db, QStringLiteral("SELECT Name FROM t WHERE ID>=? ORDER BY ID"), {2});
+    const auto rest = [&q] {
+        QStringList namen;
+        while (q.naechste())
+            namen << q.text(0);
+        return namen;
+    };
+    EXPECT_EQ(rest(), (QStringList{"b", "c"}));
+    db.ausfuehren(einfuegen, {QStringLiteral("d")});
+    q.wiederholen();
+    EXPECT_EQ(rest(), (QStringList{"b", "c", "d"}));
+    // A run broken off after one row starts from the first row again, too.
+    q.wiederholen();
+    ASSERT_TRUE(q.naechste());
+    q.wiederholen();
+    EXPECT_EQ(rest(), (QStringList{"b", "c", "d"}));
+}
+
 // Dates become ISO text. Year 999 is padded to four digits, date-times keep whole seconds (900 ms
 // are cut, not rounded up), and an invalid QDate becomes a null value.
 TEST(WertTest, DatumUndZeitpunktAlsIsoText) {
@@ -106,6 +131,27 @@
     for (const auto& f : faelle)
         EXPECT_EQ(std::get<QString>(f.wert.wert()), QString::fromLatin1(f.text));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Wert(QDate()).wert()));
+}
+
+// Flags and amounts become whole numbers, C strings become text, and an optional counts as its
+// content or as a null value.
+TEST(WertTest, JederTypWirdZurPassendenGespeichertenArt) {
+    const struct {
+        Wert wert;
+        Wert::Inhalt inhalt;
+    } faelle[] = {
+        {true, qint64(1)},
+        {false, qint64(0)},
+        {Betrag::ausCent(-250), qint64(-250)},
+        {"Müller", QStringLiteral("Müller")},
+        {u"Müller", QStringLiteral("Müller")},
+        {std::nullopt, std::monostate()},
+        {std::optional<int>(), std::monostate()},
+        {std::optional<int>(7), qint64(7)},
+        {std::optional<QDate>(QDate()), std::monostate()},
+    };
+    for (const auto& f : faelle)
+        EXPECT_TRUE(f.wert.wert() == f.inhalt) << "case " << (&f - faelle);
 }
 
 TEST_F(DatenbankTest, NullLiefertLeerNullOderDenStandard) {
@@ -125,6 +171,29 @@
     ASSERT_TRUE(a.naechste());
     EXPECT_EQ(a.ganzzahl(1, 7), 7) << "unreadable text gives the default";
     EXPECT_TRUE(a.wahr(2)) << "-1 from older files still means true";
+}
+
+// wert() hands a value on as it is stored. The columns of the copy have no type, so the engine
+// converts nothing, and the zero byte at the start of the blob must not end it.
+TEST_F(DatenbankTest, GespeicherteWerteWandernUnveraendertWeiter) {
+    db.skript(QStringLiteral("CREATE TABLE kopie (a, b, c, d, e)"));
+    Abfrage quelle(db, QStringLiteral("SELECT 42 AS ganz, 0.5 AS reell, 'Müller' AS wort, "
+                                      "x'00FF10' AS bytes, NULL AS nichts"));
+    ASSERT_TRUE(quelle.naechste());
+    db.ausfuehren(QStringLiteral("INSERT INTO kopie VALUES (?,?,?,?,?)"),
+                  {quelle.wert(0), quelle.wert(1), quelle.wert(2), quelle.wert(3), quelle.wert(4)});
+    Abfrage ziel(db, QStringLiteral("SELECT *, typeof(a), typeof(b), typeof(c), typeof(d), "
+                                    "typeof(e) FROM kopie"));
+    ASSERT_TRUE(ziel.naechste());
+    const QStringList spalten = {"ganz", "reell", "wort", "bytes", "nichts"};
+    const QStringList arten = {"integer", "real", "text", "blob", "null"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(quelle.spaltenName(i), spalten[i]);
+        EXPECT_EQ(quelle.spalte(spalten[i]), i);
+        EXPECT_TRUE(ziel.wert(i).wert() == quelle.wert(i).wert()) << "column " << i;
+        EXPECT_EQ(ziel.text(5 + i), arten[i]);
+    }
+    EXPECT_EQ(ziel.blob(3), QByteArray("\x00\xff\x10", 3));
 }
 
 // Dates and times as files hold them, also text of other programs: each reads as the format
@@ -194,6 +263,22 @@
     EXPECT_EQ(AnzahlDatensaetze(db, QStringLiteral("SELECT * FROM t WHERE 1=0")), 0);
 }
 
+// Each text with a wildcard or the escape character has a neighbour that it would find unescaped.
+// The names are compared, because an unescaped "c\d" would also find one row, but the wrong one.
+TEST_F(DatenbankTest, LikeLiteralFindetNurDenGetipptenText) {
+    const QStringList namen = {"100%", "100x", "a_b", "aXb", "c\\d", "cd"};
+    for (const QString& n : namen)
+        db.ausfuehren(QStringLiteral("INSERT INTO t (Name) VALUES (?)"), {n});
+    for (const QString& n : namen) {
+        QStringList treffer;
+        Abfrage q(db, QStringLiteral("SELECT Name FROM t WHERE Name LIKE ? ESCAPE '\\'"),
+                  {LikeLiteral(n)});
+        while (q.naechste())
+            treffer << q.text(0);
+        EXPECT_EQ(treffer, QStringList{n}) << n.toStdString();
+    }
+}
+
 // The column order is the order of the texts in capitals, whether a text is plain ASCII, holds
 // umlauts or is the start of another.
 TEST_F(DatenbankTest, SortierungWieInGrossbuchstaben) {
@@ -278,6 +363,27 @@
     EXPECT_FALSE(db.offen());
 }
 
+// A scratch file replaces an older file of the same name and keeps no journal on disk.
+TEST(DatenbankOeffnen, ArbeitsdateiBeginntLeerUndOhneJournal) {
+    TestVerzeichnis dir;
+    const QString datei = dir.datei(QStringLiteral("arbeit.mdb"));
+    Datenbank db;
+    db.oeffnen(datei);
+    db.skript(QStringLiteral("CREATE TABLE alt (a INTEGER)"));
+    ASSERT_TRUE(db.tabelleVorhanden(QStringLiteral("alt")));
+    db.schliessen();
+
+    db.arbeitsdateiAnlegen(datei);
+    EXPECT_FALSE(db.tabelleVorhanden(QStringLiteral("alt")));
+    db.skript(QStringLiteral("CREATE TABLE neu (a INTEGER)"));
+    Transaktion t(db);
+    db.ausfuehren(QStringLiteral("INSERT INTO neu VALUES (1)"));
+    // Checked before the confirm, since an ordinary journal would be gone after it.
+    EXPECT_FALSE(QFile::exists(datei + QStringLiteral("-journal")));
+    t.bestaetigen();
+    EXPECT_EQ(AnzahlDatensaetze(db, QStringLiteral("SELECT * FROM neu")), 1);
+}
+
 TEST(DatenbankOeffnen, FehlendeDateiOhneAnlegenIstEinFehler) {
     TestVerzeichnis dir;
     Datenbank db;
